When an array's own description of its items disagrees with what it hands over during the walk, to_json renders misleading text without a word. The label can say array<int32> over an item that is a string, or items can be missing or surplus. We want both disagreements noted on standard error, briefly even for large arrays, so that a faulty derived array is easy to spot. The JSON text must stay as it is.

The label of an array and its contents come from two separate sources. begin_array builds the label from kind before any item arrives, while the items reach open_item later, as the array walks itself. For a uniform array, open_item only writes a separator and drops the kind it was passed, and end_array ignores its Tm_array argument. The member count, the member kinds and accept are all virtual on Tm_array, so an array backed by a caller's container can get one of them wrong, and nothing here notices.

Suppose a derived array announces three int32 items but visits 1, the string "x" and 3. Today the label is array<int32> and the text is [1, "x", 3], with no hint that the second item breaks the label. With the check, the text is the same and standard error gets "to_json: item 1 of array<int32> is visited as string", where 1 is the zero-based index. If an array announces 3 items and visits 2, the text simply has two entries today. The check adds "to_json: array announces 3 items but visits 2".

I keep the needed facts in Frame, because arrays nest and each level needs its own kind and counter. The new fields have default initializers, so a Frame built from only a kind and the first flag stays valid. Reporting happens in end_array, before end_container pops the frame. Printing from open_item would be simpler, but an array with thousands of wrong items would then print thousands of lines. Remembering only the first stray item limits each array to two lines. I also prefer a message to an exception or an assert, since callers get their text today even from a faulty array and should keep getting it. Standard error is the right stream, because the streamgen tool prints the JSON itself to std::cout.

The comparison has one trap. A nested array calls open_item with its full label, such as array<string>, whereas the outer array knows its items only as array. A plain comparison would therefore complain about every correct array of uniform arrays. I compare only the part before '<'. When there is no '<', find returns npos and the whole kind is compared, so scalar kinds are still matched exactly. In a mixed array I check only the count, because each wrapper already names the kind that was really visited. An array that announces no items but visits some is covered by the count as well.

A test should use a small derived array that misreports a kind, and another that misreports its count, then capture standard error and check both messages along with the unchanged text. It should also render a correct array of arrays, such as [["x"], []], and expect silence. The existing comparison of a backed array with a plain one should be unaffected, since nothing new goes into m_out. The extra cost is one short string comparison per item of a uniform array, which is probably negligible next to building the text.

@@ -214,9 +214,12 @@
         const std::string label = kind < 0 ? "array" : std::string("array<") + tmv_name(kind) + ">";
         open_item(label);
         open('[');
-        m_stack.push_back(Frame{kind < 0 ? Frame::MixedArray : Frame::UniformArray, true});
-    }
-    void end_array(const Tm_array&) override { end_container(']'); }
+        m_stack.push_back(Frame{kind < 0 ? Frame::MixedArray : Frame::UniformArray, true, kind});
+    }
+    void end_array(const Tm_array& a) override {
+        report_array(a, m_stack.back());
+        end_container(']');
+    }
 
     // Public so that to_json(Message) can start here. Any type other than the response constant is
     // written as "request".
@@ -242,7 +245,25 @@
     struct Frame {
         enum Kind { Raw, Struct, UniformArray, MixedArray } kind;
         bool first;
+        // Only arrays use the rest, for report_array.
+        int item_kind = -1;      // the kind in the label of a uniform array
+        int items = 0;           // items visited so far
+        int stray_index = -1;    // first item whose kind is not item_kind, or -1
+        std::string stray_kind;  // the kind that item was visited as
     };
+
+    // A derived array may visit other items than its count and kinds announce. The text shows
+    // what was visited; the disagreement is noted on stderr, at most two lines per array.
+    static void report_array(const Tm_array& a, const Frame& f) {
+        const int announced = a.get_member_count();
+        if (f.items != announced) {
+            std::fprintf(stderr, "to_json: array announces %d items but visits %d\n", announced, f.items);
+        }
+        if (f.stray_index >= 0) {
+            std::fprintf(stderr, "to_json: item %d of array<%s> is visited as %s\n", f.stray_index,
+                         tmv_name(f.item_kind), f.stray_kind.c_str());
+        }
+    }
 
     // The group is visited inside a Raw frame, so nothing it writes at its top gets a key or
     // wrapper. It follows the "send" or "receive" key directly.
@@ -291,9 +312,16 @@
                 break;
             case Frame::UniformArray:
                 separator(f.first);
+                // A nested array arrives as "array<...>", so only the part before '<' is compared.
+                if (f.stray_index < 0 && kind.compare(0, kind.find('<'), tmv_name(f.item_kind)) != 0) {
+                    f.stray_index = f.items;
+                    f.stray_kind = kind;
+                }
+                ++f.items;
                 break;
             case Frame::MixedArray:
                 separator(f.first);
+                ++f.items;
                 m_out += '{';
                 append_quoted(m_out, kind);
                 m_out += ": ";
